The barcode tests say little about what a single decode tells its caller. Where a direct decode is checked, the record it hands back is not compared with the published one. The refusal given to a decode whose ticket became void while the decoder was working is not checked on a direct call either.

We want tests that pin down both answers. They should cover a newer ticket, a new scan, a clear by the host, and a newer decode that finishes first. They should also show that ended decoders give their image places back, because leaked places would eventually stop barcode reading.

BcDecode gives its caller two answers: a bool that says whether the result was published, and a BarcodeRecord that holds the record as this decode left it. Its header promises false when the ticket became void, with nothing published in that case. The direct decode at the end of ManyAbandonedOnesLeaveTheLibraryGoing expects true and then looks at PdfText, which comes from the published record. It passes a BarcodeRecord named read but never examines it.

The table test has the same gap. Around the check that record.decoder is 2, the expectations concern record, the copy taken through Record(). Suppose the published record had pdfLength 6 while the returned one still had 0: those expectations would pass. With the new lines, the comparison of pdfLength, linearLength and decoder fails for that input, and the PDF417 text is compared over the published length. I compare these fields rather than the whole structure, because they are what a caller needs to judge a read, and a mismatch in them is easy to understand.

The refusal matters more. A decode that outlives its ticket must not overwrite what a newer scan or decode has put in the record. The overdue tests approach this through worker threads, where the bool is consumed inside the library. A direct call on the test's own thread shows the bool itself, and it needs no gate and no waiting for threads to end.

To make the moment exact, I void the ticket from inside onDecode. At that point the decode has begun and its result does not exist yet, which is the interesting window. Drawing a second ticket before calling BcDecode would be simpler, but an early check at the start of the function could satisfy such a test without the publishing step ever being exercised. The decode counter of 1 confirms that the scripted decoder really was reached.

There are three ways to void a ticket that suit this: DrawBarcodeTicket, ClearBarcode and ClearBarcodeForHost. They share one body, so I put them in a small array of named callables with SCOPED_TRACE telling which one failed. A text table like the ones used elsewhere would not help, because the varying part is a function and not data. The two clears are called directly instead of through K274_Clear, which also fills images and addresses the scanner.

Each round starts with ClearBarcode, so the record is empty before the decode. If the decoder then answers "LATE", a correct library returns false and PdfText() is the empty string. A library that published regardless would return true or leave "LATE" in the record, and either one fails. The log is checked as well: after FlushDeferred no line may contain "SD22", the prefix that the table test expects for a successful read of the plain image.

An empty record does not prove that a newer result survives, so that gets its own test. The first decode uses the ticket older, and its onDecode runs a complete second decode with a fresh ticket before returning. The second one answers "NEWER" and must return true with newest.pdfLength equal to 5. The first then answers "LATE" and must return false, while PdfText() stays "NEWER". A further call with older must also return false, since a void ticket does not become valid again.

Nesting the calls needs some thought about locks. If the library held the barcode lock while decoding, DrawBarcodeTicket inside onDecode would deadlock. The library's design has decoders work on a copy of the image, and the overdue tests already start new scans while older decoders are blocked, so the lock is very probably free at that point. Two nested decodes need two of the four image places, which fits.

Those image places are the remaining thing to observe. A decoder keeps its place until it has ended, so a leak in the refusal path would go unnoticed until all four are gone. TakenImages counts the taken flags in k274::barcode.images. It must be 1 while only the outer decode is running and 0 after each refused decode. In the test with many abandoned decoders it must be 4 before the gate opens and 0 after Finish. Today the final successful decode there shows only that at least one place is free, so three leaked places would still pass.

The counter sits in the BarcodeTest fixture because both the direct tests and the overdue ones use it. It reads atomics, so it takes no lock, and in the overdue test it is read when the blocked decoders are already waiting. It uses std::count_if, and the array of callables uses std::function, so I include algorithm and functional explicitly. None of this touches library behaviour, and the existing expectations around these places stay as strict as they are.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -57,6 +59,12 @@
     static std::string PdfText() {
         const K274_Barcode record = Record();
         return {reinterpret_cast<const char *>(record.pdfText), static_cast<size_t>(record.pdfLength)};
+    }
+    /// How many image places are held by decoders that have not ended.
+    static int64_t TakenImages() {
+        const auto &images = k274::barcode.images;
+        return std::count_if(std::begin(images), std::end(images),
+                             [](const k274::DecoderImage &image) { return image.taken.load(); });
     }
     /// The decoder that a request belongs to, by what its image shows.
     static int Number(const DecodeRequest &request) {
@@ -107,6 +115,10 @@
         EXPECT_THAT(Numbers(row[4]), ElementsAre(record.pdfLength, record.linearLength,
                                                  record.pdfCode + record.linearCode, record.orientation));
         EXPECT_EQ(record.decoder, 2);
+        // The decode hands its caller the same findings that it has published.
+        EXPECT_THAT((std::vector<int>{read.pdfLength, read.linearLength, read.decoder}),
+                    ElementsAre(record.pdfLength, record.linearLength, record.decoder));
+        EXPECT_EQ(std::memcmp(read.pdfText, record.pdfText, static_cast<size_t>(record.pdfLength)), 0);
         // The position is reported only for a non-zero symbology; otherwise it reads 0.
         EXPECT_EQ(record.position[0], found.symbology ? found.position[0] : 0);
         EXPECT_EQ(PdfText(), found.text.substr(0, static_cast<size_t>(record.pdfLength)));
@@ -122,6 +134,57 @@
         line.erase(line.find("dur:") + 4, 3);
         EXPECT_EQ(line, "SD22,    00001, " + row[5]);
     }
+}
+
+// The ticket becomes void while the decoder is at work, in each of the ways that the library has for it.
+TEST_F(BarcodeTest, AVoidTicketPublishesNothing) {
+    struct Way {
+        const char *name;
+        std::function<void()> voidTicket;
+    };
+    const Way ways[] = {{"newer ticket", [] { k274::DrawBarcodeTicket(); }},
+                        {"new scan", [] { k274::ClearBarcode(); }},
+                        {"clear by the host", [] { k274::ClearBarcodeForHost(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The record starts empty, so any text found in it afterwards is the abandoned decode's.
+        k274::ClearBarcode();
+        int decodes = 0;
+        TheDecoder().onDecode = [&](const DecodeRequest &) {
+            ++decodes;
+            way.voidTicket();
+            return Pdf("LATE");
+        };
+        k274::BarcodeRecord read;
+        EXPECT_FALSE(k274::BcDecode(k274::BarcodeSource::Red0, k274::DrawBarcodeTicket(), false, read));
+        EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(PdfText(), "");
+        EXPECT_EQ(TakenImages(), 0);
+        k274::log.FlushDeferred();
+        EXPECT_THAT(Log(), testing::Not(testing::Contains(HasSubstr("SD22"))));
+    }
+}
+
+// The newer of two decodes keeps the record, though the older one ends last.
+TEST_F(BarcodeTest, TheNewerDecodeKeepsTheRecord) {
+    const k274::BarcodeTicket older = k274::DrawBarcodeTicket();
+    k274::BarcodeRecord newest{}, late{};
+    int decodes = 0;
+    TheDecoder().onDecode = [&](const DecodeRequest &) {
+        if (++decodes > 1)
+            return Pdf("NEWER");
+        // The second decode begins and ends while the first one is still at work.
+        EXPECT_TRUE(k274::BcDecode(k274::BarcodeSource::Red0, k274::DrawBarcodeTicket(), false, newest));
+        EXPECT_EQ(TakenImages(), 1);
+        return Pdf("LATE");
+    };
+    EXPECT_FALSE(k274::BcDecode(k274::BarcodeSource::Red0, older, false, late));
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(newest.pdfLength, 5);
+    EXPECT_EQ(PdfText(), "NEWER");
+    // A void ticket stays void.
+    EXPECT_FALSE(k274::BcDecode(k274::BarcodeSource::Red0, older, false, late));
+    EXPECT_EQ(TakenImages(), 0);
 }
 
 /// Symbology, last line and text.
@@ -240,9 +303,12 @@
         // when a state is reported.
         Await([&] { return waiting >= std::min(scan, 4) || !States().empty(); });
     }
+    // The blocked decoders hold all the image places there are.
+    EXPECT_EQ(TakenImages(), 4);
     // Opening the gate ends every blocked decoder, after which a direct decode must succeed again.
     gate.set_value();
     Finish();
+    EXPECT_EQ(TakenImages(), 0);
     k274::BarcodeRecord read;
     EXPECT_TRUE(k274::BcDecode(k274::BarcodeSource::Red0, k274::DrawBarcodeTicket(), false, read));
     EXPECT_EQ(PdfText(), "SECOND");
